When a control block differs from the one laid out by hand, the test reports a single byte and stops there. A wrong baud rate shows up as one odd byte of it, a wrong flags word has to be worked out bit by bit, and any other field that is also wrong stays hidden until the first is mended. A failing case should report every field that differs, each with its whole actual and expected value, and for the flags word say which flags are in question. The comparison must still cover the entire block, reserved words included.

The block comparison walks over `actual` one byte at a time and throws a `harness::Failure` at the first byte that is not the expected one. The message gives that byte's offset, the field it lies in, and the two byte values. This is enough to fail the case, but it is a poor account of what went wrong, because the block consists of fields and most of the interesting ones are wider than a byte.

The baud rate is a good example. Suppose a block comes out with 9600 where 38400 is expected. In memory these are 80 25 00 00 and 00 96 00 00, so the present loop stops at offset 4 and says "byte 4 (BaudRate) is 128 (0x80), expected 0 (0x0)". Neither number is a baud rate. Whoever reads the message has to know the byte order, and still cannot recover the actual rate, because the byte at offset 5 is never mentioned.

The flags word is worse, since its value means nothing until it is split into bits. If the word is 0x1011 and 0x0301 is expected, the loop reports "byte 8 (flags) is 17 (0x11), expected 1 (0x1)". That points at the DTR setting alone. The second byte, 0x10 against 0x03, differs as well and concerns RTS and both directions of XON/XOFF, but the exception has already ended the case.

The cause is the same in both examples: the comparison works in bytes and leaves at the first difference. `fieldAt` can only turn an offset into a name, so it has no notion of where a field ends or what its full value is. I therefore want the unit of the report to be the field, and I want the report finished before anything is thrown.

The table inside `fieldAt` already holds nearly everything needed, namely the offset and name of each field in ascending order. I keep it where it is and turn the function around it into `differences`, which takes both images and returns a text that is empty when they agree. The loop body in `main` then shrinks to building that text and throwing it if it is not empty.

A field's width has to come from somewhere. I could add a width column to the table, but a wrong width would silently leave a byte uncompared, and that would weaken the test. Instead each field runs up to the offset of the next one, and the last runs up to the end of the image. With the first field at offset 0, the fields then cover the image without gaps by construction. The requirement that the table stays in ascending order remains, so I keep a comment that says so.

Comparing the members of `DCB` directly would be another way to get whole values. I reject it because the raw copy made by `std::memcpy` is what lets stray bits and reserved fields count. A member comparison would need a line for each reserved word and each flag, and a forgotten one would pass unnoticed. Reading values back out of the two images keeps the check as strict as it is and changes only how its result is told.

To read a value I need the reverse of `put`, so I add `take`, which assembles up to four bytes with the low byte first. No field in the block is wider than four bytes, so a `std::uint32_t` is large enough. The result goes through `harness::shown`, which prints an integer in decimal followed by hexadecimal. That suits both kinds of field: the baud rate reads naturally in decimal and the flags word in hexadecimal.

For the flags word I combine the two values with an exclusive or and name the members that have a bit in the result. The names are those that `DCB` itself uses, such as `fOutX` and `fRtsControl`, so they can be searched for in the code that fills the block. Naming only the differing members keeps the message short. Listing all the flags set on both sides would leave the reader to compare two lists.

Two members, `fDtrControl` and `fRtsControl`, are two bits wide. They get one mask each, 0x0030 and 0x3000, so a change between enable and handshake names the member once even though both of its bits differ. The top 17 bits belong to `fDummy2`, and I include them in the list. A stray bit up there would otherwise fail the case with a report that names no flag at all.

With this in place the first example reads "BaudRate at byte 4 is 9600 (0x2580), expected 38400 (0x9600)". The second reads "flags at byte 8 is 4113 (0x1011), expected 769 (0x301), differing in fDtrControl, fOutX, fInX, fRtsControl". If several fields are wrong they follow one another in the same message, separated by semicolons, so the runner still prints one FAIL line for each case.

The verdict of a case does not change. An image that equals the expected one gives an empty report and passes, and an image with any differing byte gives a non-empty report and fails. What does change is the wording of a failure, which now starts with the field name and gives the offset at which the field begins. Anything that searches for the old "byte N" form at the start of the message would have to follow, though I think that unlikely for a message meant for people.

Since the report now decides whether a case fails, it needs checks of its own. A mistake that left it empty would make every block pass. One new case pins the texts: no text for equal images, three fields at once when the rate and both limits differ, and the four flag members from the example above. A second case sets each byte of an otherwise zero image in turn and requires a report every time, then asks for a name for each of the 32 flag bits.

These two cases work on images built in the test, so they need neither a device nor the code that makes the block, and they add two to the closing count. The file also starts to use `std::string` as a return type and already relies on the fixed-width integers, so I include `<string>` and `<cstdint>` directly rather than depend on other headers for them. The opening comment gains a few words, because the combined report is now part of what the program offers.

@@ -1,13 +1,16 @@
 // The device control block of each set of line settings, compared byte for
 // byte with a block laid out by hand, so that a stray bit in the flags word or
-// a field left unset shows; and the platform that picks the XON/XOFF limit.
+// a field left unset shows, with every field that differs in one report; and
+// the platform that picks the XON/XOFF limit.
 #include "TestHarness.h"
 #include "Win32Dcb.h"
 #include "WindowSettings.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +61,40 @@
     return image;
 }
 
-const char* fieldAt(std::size_t offset)
+// Reads back what put() writes, low byte first; at most four bytes.
+std::uint32_t take(const Image& image, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t{image[offset + i]} << (8 * i);
+    return value;
+}
+
+// The members of the flags word that have a bit in the mask, by the names DCB gives them, from the
+// lowest bit up. Together the members take all 32 bits, so no stray bit goes unnamed.
+std::string flagNames(std::uint32_t mask)
+{
+    struct Flag {
+        std::uint32_t bits;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {0x0001, "fBinary"},         {0x0002, "fParity"},           {0x0004, "fOutxCtsFlow"},
+        {0x0008, "fOutxDsrFlow"},    {0x0030, "fDtrControl"},       {0x0040, "fDsrSensitivity"},
+        {0x0080, "fTXContinueOnXoff"}, {0x0100, "fOutX"},           {0x0200, "fInX"},
+        {0x0400, "fErrorChar"},      {0x0800, "fNull"},             {0x3000, "fRtsControl"},
+        {0x4000, "fAbortOnError"},   {0xFFFF8000, "fDummy2"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (flag.bits & mask)
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    return names;
+}
+
+// Every field that differs, with its whole value in both blocks; empty when the blocks are equal.
+std::string differences(const Image& actual, const Image& expected)
 {
     struct Field {
         std::size_t offset;
@@ -69,15 +105,25 @@
         {16, "XoffLim"},  {18, "ByteSize"}, {19, "Parity"},   {20, "StopBits"},  {21, "XonChar"},
         {22, "XoffChar"}, {23, "ErrorChar"}, {24, "EofChar"}, {25, "EvtChar"},   {26, "wReserved1"},
     };
-    const char* name = "";
-    // Keeps the last field that starts at or before the offset, so the table must stay in
-    // ascending order. Offset 9 gives "flags", since BaudRate starts earlier and wReserved only at
-    // 12.
-    for (const Field& field : fields) {
-        if (field.offset <= offset)
-            name = field.name;
+    std::string text;
+    // A field ends where the next one starts, and the last one at the end of the block, so that no
+    // byte is left out. The table must stay in ascending order for this.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t offset = fields[i].offset;
+        const std::size_t end = i + 1 < std::size(fields) ? fields[i + 1].offset : actual.size();
+        const std::uint32_t found = take(actual, offset, end - offset);
+        const std::uint32_t wanted = take(expected, offset, end - offset);
+        if (found == wanted)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(fields[i].name) + " at byte " + std::to_string(offset) + " is " + harness::shown(found)
+                + ", expected " + harness::shown(wanted);
+        // The flags word, whose value says little until it is split into its members.
+        if (offset == 8)
+            text += ", differing in " + flagNames(found ^ wanted);
     }
-    return name;
+    return text;
 }
 
 struct Case {
@@ -161,15 +207,11 @@
             // well. The asserts above put the last word at offset 26, so block and image are both
             // 28 bytes long.
             std::memcpy(actual.data(), &dcb, sizeof dcb);
-            const Image expected = layout(c.expected);
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                // The first byte that differs ends the case. The message gives its offset and the
-                // field it lies in, and the runner goes on with the next case.
-                if (actual[i] != expected[i])
-                    throw harness::Failure{std::string("byte ") + std::to_string(i) + " (" + fieldAt(i) + ") is "
-                                           + harness::shown(int(actual[i])) + ", expected "
-                                           + harness::shown(int(expected[i]))};
-            }
+            // One failure tells of all the fields that differ, and the runner goes on with the next
+            // case.
+            const std::string report = differences(actual, layout(c.expected));
+            if (!report.empty())
+                throw harness::Failure{report};
         });
     }
 
@@ -185,5 +227,30 @@
         CHECK(portio::platformVersion() >= 0x40000);
     });
 
+    runner.run("a report gives whole values and names the flags that differ", [] {
+        const Image expected = layout({38400, 0x0301, 512, 8, 0, 0});
+        CHECK_EQ(differences(expected, expected), std::string());
+        const Image slower = layout({9600, 0x0301, 256, 8, 0, 0});
+        CHECK_EQ(differences(slower, expected),
+                 std::string("BaudRate at byte 4 is 9600 (0x2580), expected 38400 (0x9600); "
+                             "XonLim at byte 14 is 256 (0x100), expected 512 (0x200); "
+                             "XoffLim at byte 16 is 256 (0x100), expected 512 (0x200)"));
+        const Image linesOn = layout({38400, 0x1011, 512, 8, 0, 0});
+        CHECK_EQ(differences(linesOn, expected),
+                 std::string("flags at byte 8 is 4113 (0x1011), expected 769 (0x301), "
+                             "differing in fDtrControl, fOutX, fInX, fRtsControl"));
+    });
+
+    runner.run("no byte and no flag bit escapes the report", [] {
+        const Image zeros{};
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            Image stray = zeros;
+            stray[i] = 1;
+            CHECK(!differences(stray, zeros).empty());
+        }
+        for (int bit = 0; bit < 32; ++bit)
+            CHECK(!flagNames(std::uint32_t{1} << bit).empty());
+    });
+
     return runner.finish();
 }
